The sound tests turn raw 16-bit audio bytes into samples in two places, once for the file the disk driver writes and once for a decoded chunk, each with its own size arithmetic and copy. Keep that conversion in one place so the two cannot drift apart, with the resulting samples unchanged.

`read_samples` reads a whole file into `bytes`, sizes a vector of `int16_t` at `bytes.size() / 2`, and copies `samples.size() * 2` bytes into it. `decode` does the same to a `Mix_Chunk`: it resizes `out.samples` to `chunk->alen / 2` and copies `out.samples.size() * 2` bytes from `chunk->abuf`. The literal 2 is the width of one sample in both cases, yet it is written four times and nothing says what it stands for. If one copy were changed and the other forgotten, the tests would read the same format in two different ways.

I want one helper that takes a pointer and a byte count and returns the samples, with `sizeof(int16_t)` in place of the bare 2. A `const void*` parameter suits both callers, since one holds its bytes in a `std::string` and the other in the mixer's buffer. Passing a `std::string` instead would force `decode` to make an extra copy of the chunk. I keep `std::memcpy` rather than casting the pointer to `int16_t*` and reading through it, because the string's characters are not `int16_t` objects and such a read would break the aliasing rules.

The results stay the same. Eight bytes give four samples through either path today, and they still do with the helper. Seven bytes give three samples and the odd last byte is ignored, because the division rounds down before the copy length is worked out. Zero bytes give an empty vector.

The order in `decode` matters: the samples have to be copied out before `Mix_FreeChunk(chunk)` releases the buffer. The helper returns a vector that owns its data, so calling it where the copy happens now keeps that safe. The duration and the peak are still computed from `out.samples` afterwards. I see no need for a new test, since this is test support code and the checks that use these samples exercise both callers.

@@ -53,12 +53,18 @@
 
 std::string shipped(const std::string& file) { return std::string(BURROWMIRE_SOURCE_DIR) + "/data/sound/" + file; }
 
+// Copies raw 16-bit audio in the machine's byte order into samples; an odd
+// last byte is left out.
+std::vector<int16_t> samples_from_bytes(const void* bytes, size_t size) {
+    std::vector<int16_t> samples(size / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
 std::vector<int16_t> read_samples(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return samples_from_bytes(bytes.data(), bytes.size());
 }
 
 TEST(MixerSound, EffectReachesTheDiskDriverOutput) {
@@ -180,8 +186,7 @@
             ADD_FAILURE() << file << ": " << Mix_GetError();
             return out;
         }
-        out.samples.resize(chunk->alen / 2);
-        std::memcpy(out.samples.data(), chunk->abuf, out.samples.size() * 2);
+        out.samples = samples_from_bytes(chunk->abuf, chunk->alen);
         Mix_FreeChunk(chunk);
         out.seconds = static_cast<double>(out.samples.size()) / channels / rate;
         for (int16_t s : out.samples) out.peak = std::max(out.peak, std::abs(static_cast<int>(s)));
